The two case tables in the scale tests are hard to read and easy to get wrong. Their rows are bare positional values: a lone true or false, adjacent strings of the same type, and null pointers that mean "the panel stays hidden" or "no file". The expected number of scale requests is also a literal that has to match the number of rows in its table. Each row should say what its values mean, absence should be explicit, and the request count should follow from the table. The cases, inputs and expected results must stay exactly as they are.

Both tests are table-driven, and the trouble is in how the tables are written, not in what they check. The first table's `Case` has a name, the frames the scale sends, a `bool priced` and a `const char* aviso`. The second has a name, a `const char* settings` and a `const char* message`. Every row fills these members by position, so to understand a value the reader has to go back to the struct and count members.

The `priced` column shows this best. Six of the seven rows in the first table carry a bare `true` between the frames and the notice, and one carries `false`. The `false` is the whole point of the row "no product priced yet", because the loop then clears the price before weighing. Yet it has no label and looks like the six values around it, which carry no information specific to their rows.

The second weakness is the null pointer used as a value. In the first table a null `aviso` means that the message panel stays hidden, and in the second a null `settings` means that the file is removed. Only a trailing comment on each member says so. The type `const char*` promises text, and nothing in it tells a reader that absence is an expected state rather than a mistake.

The pointer also carries a hazard if one of the guards is ever lost. `Settings` takes a `const std::string&`, so passing it a null `c.settings` would build a string from a null pointer, which is undefined behaviour. Today `if (c.settings)` prevents that, so this is not a bug now. Still, I prefer a type that states what the guard is for.

I therefore make `aviso` and `settings` `std::optional<std::string>`, and write `std::nullopt` in the rows that have no value. The conditions `if (c.aviso)` and `if (c.settings)` keep their wording, because an optional converts to `bool` in a condition just as a pointer does. Only the places that take the text need a dereference, and the visibility check becomes `c.aviso.has_value()`.

For the rows I use designated initialisers, so each value stands beside its member name. The program is already C++20, since `util::Currency` has a defaulted `operator<=>`, so they need no new language level. They must follow declaration order, so I leave the order of the members as it is. That also keeps each row in the sequence a reader of the table already knows.

With names in place, `priced` can have a default of `true`, and only the exceptional row has to mention it. I give no such default to `aviso` or `settings`. A row without a notice, or without a file, should say so with `std::nullopt`, because that absence is exactly what the case describes. The default on `priced` also means that leaving it out of a row is deliberate and well defined, not a forgotten member.

I considered keeping the pointers and only adding comments such as a priced marker beside each boolean. That would help the reader, but the compiler does not check comments, and the null convention would remain. I also considered a small builder function for each table. It would bring back positional arguments at its call sites or need one function per variation, which is too much machinery for two local structs.

Take the row "no product priced yet" as an example. Today it ends in `false, nullptr`, so `c.aviso != nullptr` is false, the test expects `pnlMsgUsuarioVisivel` to be false, and the text comparison is skipped. In the new form the row says `.priced = false, .aviso = std::nullopt`, `has_value()` is false, and the same expectation and the same skip follow. For "overload" both forms expect a visible panel with the text "Peso acima da capacidade da balança.".

The "no file" row in the second table behaves the same way. Its `nullptr` takes the `else` branch today, which removes `DadosBalanca.ini`, and an empty optional takes that same branch. The "no speed" row holds text in both forms, so `Settings` writes that text with its line feeds unchanged. The messages stay `const char*`, because every row has one and absence never arises there.

One distinction deserves care: an empty string is not the same as no value. An optional holding `""` is engaged, just as a pointer to `""` is not null, so a future row with an empty settings file would still write a file and not remove it. No row uses that today, but the new type preserves the difference, whereas a plain `std::string` tested with `empty()` would lose it.

The frames need attention in two rows. "no answer" keeps an explicitly empty list, since silence from the scale is its input. "half a frame" must keep its two adjacent literals, `"\x02"` and `"0007"`, because a hexadecimal escape absorbs every hexadecimal digit that follows it. Joined into one literal, the zeros and the seven would become part of the escape. The two literals still form a single string, so the vector still holds one incomplete frame.

After the loop, `EXPECT_EQ(scale.Requests(), 7)` repeats the size of the table by hand. The real claim is one request per row, including the row without a price, so I write `std::ssize(cases)`. It gives 7 for the seven rows, and because it is signed, the comparison with the `int` from `Requests()` mixes no signedness. If someone adds an eighth row that asks the scale, the expectation becomes 8 without further work. A row that never asks the scale would fail the check.

The only other need is the standard headers: `<optional>` for the new members and `<iterator>` for `std::ssize`. No new test is called for, since the existing assertions already pin the behaviour: no item inserted, the code left at "54", the panel's state and text, and one request per row. What I have to verify is that all seven rows of each table keep their name, input and expected text character for character, accents included.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,24 +86,28 @@
   struct Case {
     const char* name;
     std::vector<std::string> frames;
-    bool priced;
-    const char* aviso;  // nullptr: the panel stays hidden
+    bool priced = true;
+    std::optional<std::string> aviso;  // nullopt: the panel stays hidden
   };
   const Case cases[] = {
-      {"nothing on the scale",
-       {Frame("000000")},
-       true,
-       "Nenhum peso na balança. Coloque o produto e tecle F11 novamente."},
-      {"unstable", {Frame("+III,III")}, true, "Peso instável. Aguarde a balança estabilizar e tecle F11 novamente."},
-      {"negative", {Frame("-III,III")}, true, "Peso negativo na balança. Verifique a tara e tecle F11 novamente."},
-      {"overload", {Frame("+SSS,SSS")}, true, "Peso acima da capacidade da balança."},
-      {"no answer", {}, true, "A balança não respondeu. Verifique a conexão e a configuração e tecle F11 novamente."},
-      {"half a frame",
-       {"\x02"
-        "0007"},
-       true,
-       "A balança não respondeu. Verifique a conexão e a configuração e tecle F11 novamente."},
-      {"no product priced yet", {Frame("000750")}, false, nullptr},
+      {.name = "nothing on the scale",
+       .frames = {Frame("000000")},
+       .aviso = "Nenhum peso na balança. Coloque o produto e tecle F11 novamente."},
+      {.name = "unstable",
+       .frames = {Frame("+III,III")},
+       .aviso = "Peso instável. Aguarde a balança estabilizar e tecle F11 novamente."},
+      {.name = "negative",
+       .frames = {Frame("-III,III")},
+       .aviso = "Peso negativo na balança. Verifique a tara e tecle F11 novamente."},
+      {.name = "overload", .frames = {Frame("+SSS,SSS")}, .aviso = "Peso acima da capacidade da balança."},
+      {.name = "no answer",
+       .frames = {},
+       .aviso = "A balança não respondeu. Verifique a conexão e a configuração e tecle F11 novamente."},
+      {.name = "half a frame",
+       .frames = {"\x02"
+                  "0007"},
+       .aviso = "A balança não respondeu. Verifique a conexão e a configuração e tecle F11 novamente."},
+      {.name = "no product priced yet", .frames = {Frame("000750")}, .priced = false, .aviso = std::nullopt},
   };
   Settings(kToledo);
   for (const Case& c : cases) {
@@ -112,12 +118,12 @@
     comandos.btnF11Click();
     EXPECT_EQ(Items().RowCount(), 0u);
     EXPECT_EQ(screen.entrada.codigo, "54") << "the product stays in the fields";
-    EXPECT_EQ(screen.pnlMsgUsuarioVisivel, c.aviso != nullptr);
+    EXPECT_EQ(screen.pnlMsgUsuarioVisivel, c.aviso.has_value());
     if (c.aviso) {
-      EXPECT_EQ(screen.lblmsgUsuario, c.aviso);
+      EXPECT_EQ(screen.lblmsgUsuario, *c.aviso);
     }
   }
-  EXPECT_EQ(scale.Requests(), 7);
+  EXPECT_EQ(scale.Requests(), std::ssize(cases)) << "one request for each case";
   EXPECT_TRUE(prompter.errors.empty());
   EXPECT_TRUE(prompter.warnings.empty());
 
@@ -190,29 +196,38 @@
 TEST_F(SaleScaleTest, AFailedSetUpIsReportedOnceAndNoWeightIsAskedFor) {
   struct Case {
     const char* name;
-    const char* settings;  // nullptr: no file
+    std::optional<std::string> settings;  // nullopt: no file
     const char* message;
   };
   const Case cases[] = {
-      {"no file", nullptr, "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8"},
-      {"no data bits", "[DadosBalanca]\nBalanca=2\nBaud=9600\nPorta=COM7\n",
-       "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8"},
-      {"no speed", "[DadosBalanca]\nBalanca=2\nDataBits=8\nPorta=COM7\n",
-       "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600"},
-      {"a model outside the list", "[DadosBalanca]\nBalanca=36\nDataBits=8\nBaud=9600\nPorta=COM7\n",
-       "Balanca inválido em DadosBalanca.ini: 36"},
-      {"a parity outside the list", "[DadosBalanca]\nBalanca=2\nParity=5\nDataBits=8\nBaud=9600\nPorta=COM7\n",
-       "Parity inválido em DadosBalanca.ini: 5"},
+      {.name = "no file",
+       .settings = std::nullopt,
+       .message = "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8"},
+      {.name = "no data bits",
+       .settings = "[DadosBalanca]\nBalanca=2\nBaud=9600\nPorta=COM7\n",
+       .message = "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8"},
+      {.name = "no speed",
+       .settings = "[DadosBalanca]\nBalanca=2\nDataBits=8\nPorta=COM7\n",
+       .message = "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600"},
+      {.name = "a model outside the list",
+       .settings = "[DadosBalanca]\nBalanca=36\nDataBits=8\nBaud=9600\nPorta=COM7\n",
+       .message = "Balanca inválido em DadosBalanca.ini: 36"},
+      {.name = "a parity outside the list",
+       .settings = "[DadosBalanca]\nBalanca=2\nParity=5\nDataBits=8\nBaud=9600\nPorta=COM7\n",
+       .message = "Parity inválido em DadosBalanca.ini: 5"},
       // The port is set by then: only the failure keeps F11 from reading on it.
-      {"a handshake outside the list", "[DadosBalanca]\nBalanca=2\nDataBits=8\nBaud=9600\nPorta=COM7\nHandShaking=9\n",
-       "HandShaking inválido em DadosBalanca.ini: 9"},
-      {"no port", "[DadosBalanca]\nBalanca=2\nParity=2\nDataBits=7\nBaud=9600\nHandShaking=1\n", "Porta não definida"},
+      {.name = "a handshake outside the list",
+       .settings = "[DadosBalanca]\nBalanca=2\nDataBits=8\nBaud=9600\nPorta=COM7\nHandShaking=9\n",
+       .message = "HandShaking inválido em DadosBalanca.ini: 9"},
+      {.name = "no port",
+       .settings = "[DadosBalanca]\nBalanca=2\nParity=2\nDataBits=7\nBaud=9600\nHandShaking=1\n",
+       .message = "Porta não definida"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prompter.errors.clear();
     if (c.settings) {
-      Settings(c.settings);
+      Settings(*c.settings);
     } else {
       std::remove(shop.File("DadosBalanca.ini").c_str());
     }
